When a diagram in memory is inconsistent, the writer still produces a body and what it loses goes unnoticed. An item whose wire or scene was never numbered gets reference 0, which for a pin reads as "not connected". An element's pin counts and a block's width are cut to the size of their fields. Developers and tests need a way to catch this at the moment of writing. Setting the environment variable `KFD_STRICT_WRITE` to a non-zero number should make such a write fail with an exception saying which item is at fault. Without it, writing stays as it is.

The number maps are read with `QHash::value`, which gives 0 for a key it does not know. `wireOf` also returns 0 when a pin has no wire at all. Those two cases therefore end up as the same number in the record: a pin without a wire, and a pin whose wire was never numbered. The second case is a lost connection, and nothing in the body shows it.

The same lookup appears in four more functions. `sceneOf` gives 0 for a component whose scene is unknown, and `writeWire` can write a wire record whose own number is 0. The wire link record can hold 0 for its vertical wire. In the link record, 0 cannot mean anything sensible, because a junction always has two wires.

The second kind of loss is narrowing. `writeElement` casts the pin counts to `quint8` and the width to `quint16`, and `writeSceneRecord` casts the width of the owning composite to `quint16`. The comment above the element record states the 255 pin limit, but no code holds the model to it. A larger count just wraps.

An element with 300 inputs shows the effect. Today `quint8(inputs.size())` writes 44, and the loop below then goes over all 300 pins. A reader that trusts the count takes pin 45 for something else. In strict mode the same element raises an exception whose text contains "has input pin count 300, which its record cannot hold". With the variable unset, the byte is still 44.

A junction gives a second example. Say the horizontal wire has number 5 and lists a vertical wire that was never numbered. Today the link record holds 5 and 0. In strict mode the write stops at that link, and the message gives the position of the horizontal wire and its scene number.

I make this an option and not the default. For a user, a file with one connection missing is better than a save that fails, and the writer may well be called while the model is briefly between two states. A developer or a test wants the opposite: the write should stop where the loss happens. An environment variable serves both, and it leaves the signature of `KfdWriter::write` alone, so callers do not have to change.

The setting becomes a `bool const` member with a default initialiser that uses `qEnvironmentVariableIntValue`. It is read whenever an `Impl` is made, so a test can switch it with `qputenv` between two writes in one process. A value of 1 turns it on. Unset, empty, 0 and text that is not a number, such as "yes", all give 0 and leave it off. The comment at the member says that the value has to be a non-zero number.

The checks could also live in a separate pass over the scene tree before anything is written. I decide against that because such a pass has to repeat the knowledge of which record holds which reference, and it would drift away from the writing code over time. When the check sits in the lookup itself, it covers the values that go into the records. The price is that a failure comes in the middle of writing, but the exception means that no body is returned, so no half-written result reaches anyone.

Wire lookups that end up in a record go through one function, `wireNumber`, which takes the wire and the component whose record names it. `writeWire` passes the wire as both arguments. `sceneOf` does its own check, and the parent scene of a composite now uses `sceneOf(owner)`, which looks up the same key as before. The narrowing goes through a small member template, `fitted`, which casts first and then compares the result with the original value. This also catches a negative width: -1 becomes 65535 in a `quint16`, and the two differ.

The error text must not touch the wire that is missing. A wire absent from the map may be one that has already been deleted, and where another item names it, the present code only uses its address as a key. So the message describes the component that holds the reference, with its position and its scene number, and asks the missing wire for nothing, except in `writeWire`, where the wire is itself that component. If the component's own scene is the unknown one, the message shows scene 0, which is accurate.

Finding that component from a pin takes some care, since `wireOf` receives an `AbstractPin`. Terminals such as constants and addresses are components themselves, while a block pin belongs to its block and tells it through `component()`. A helper tries the first with `dynamic_cast` and falls back to the second. It runs for every connected pin, strict or not, but a cast or two is small beside building a record. If neither cast gives a component, the text says that the place is unknown, so there is no null dereference.

For the exception I use `std::runtime_error`. The scene's own exceptions derive from `std::exception`, so code that catches that base also gets this one. A dedicated type would have to be declared in the header to be of any use to callers, and a debugging aid does not justify that. The message carries what a developer needs to find the item.

Default behaviour has to stay the same byte for byte, because saved files depend on it. With `strict` false, `fitted` returns the same cast value as before, and `wireNumber` and `sceneOf` return the same map value. Order and field widths are untouched. A diagram that is consistent also gives the same bytes in strict mode, since the checks only compare and never alter a value.

A test should pin down both modes. It can write an element with 300 inputs, check that the call succeeds with the variable unset, then set it to 1 and expect `std::runtime_error`. An element with 255 inputs must pass in strict mode, since 255 still fits. A pin without any wire must pass too, because its 0 is genuine. A pin given a wire that is never added to the scene covers the lost reference, and an ordinary diagram written in both modes should give equal bodies.

@@ -28,9 +28,12 @@
 
 #include <QDataStream>
 #include <QHash>
+#include <QString>
+#include <QtGlobal>
 
 #include <functional>
 #include <optional>
+#include <stdexcept>
 
 // One call of `write`: the numbers of every scene and wire of the diagram, given once before
 // anything is written, and the writing of the records.
@@ -57,6 +60,20 @@
     void writePosition(QDataStream& stream, AbstractComponent const* component) const;
     int sceneOf(AbstractComponent const* component) const;
     int wireOf(AbstractPin const* pin) const;
+    // The number of a wire that the record of `user` names. In strict mode a wire without a number
+    // is refused; otherwise it gives 0.
+    int wireNumber(AbstractWire const* wire, AbstractComponent const* user) const;
+    // The value cut to the type of its field. In strict mode a value that the cut would change is
+    // refused; `what` names it in the error text.
+    template <class Field>
+    Field fitted(qint64 value, AbstractComponent const* component, char const* what) const;
+    // Throws `std::runtime_error` with the place of the component, which may be null, and the
+    // reason.
+    [[noreturn]] void refuse(AbstractComponent const* component, QString const& reason) const;
+
+    // The component a pin belongs to: a terminal is its own, a block pin has its block. Null when
+    // the pin is neither.
+    static AbstractComponent const* holderOf(AbstractPin const* pin);
 
     static void writeMessage(QDataStream& stream, KfdMessageId id, PayloadWriter const& payload);
     static void writeString(QDataStream& stream, QString const& text);
@@ -73,6 +90,11 @@
     // One sequence runs through the whole diagram, so a wire number is unique without naming its
     // scene.
     QHash<AbstractWire const*, int> wireIndex;
+    // Strict mode, a help for developers and tests: a body that would lose a reference, a pin count
+    // or a block width of the diagram is refused with an exception. It is on while the environment
+    // variable holds a non-zero number, and is read anew for every write. It never changes the bytes
+    // of a body that is written.
+    bool const strict = qEnvironmentVariableIntValue("KFD_STRICT_WRITE") != 0;
 };
 
 QByteArray KfdWriter::write(Diagram const* diagram)
@@ -154,7 +176,10 @@
             // Links follow both wire loops, so the records of this scene's wires are already in
             // the stream when a link names them.
             writeMessage(stream, MessageWireLink, [&](QDataStream& s) {
-                s << qint32(wireIndex.value(horizontal)) << qint32(wireIndex.value(vertical));
+                // The horizontal wire stands for the junction in an error text, as the vertical one
+                // may be the wire that is missing.
+                s << qint32(wireNumber(horizontal, horizontal))
+                  << qint32(wireNumber(vertical, horizontal));
             });
         }
     }
@@ -169,7 +194,7 @@
         // The first number is the parent: the scene in which the owning composite is placed, not
         // the one it contains. The id number is streamed without a cast, so the type returned by
         // value() decides how many bytes it takes.
-        stream << qint32(sceneIndex.value(owner->graphicsScene())) << quint16(owner->width())
+        stream << qint32(sceneOf(owner)) << fitted<quint16>(owner->width(), owner, "width")
                << owner->idNumber().value();
         writePosition(stream, owner);
     } else {
@@ -213,9 +238,12 @@
 {
     QVector<AbstractBlockPin*> const inputs = element->inputSide()->pins();
     QVector<AbstractBlockPin*> const outputs = element->outputSide()->pins();
-    // Each pin count takes one byte, so a side can hold at most 255 pins.
-    stream << qint32(sceneOf(element)) << quint16(element->elementType()) << quint8(inputs.size())
-           << quint8(outputs.size()) << quint16(element->width()) << element->idNumber().value();
+    // Each pin count takes one byte, so a side can hold at most 255 pins. A larger count wraps,
+    // unless strict mode refuses it.
+    stream << qint32(sceneOf(element)) << quint16(element->elementType())
+           << fitted<quint8>(inputs.size(), element, "input pin count")
+           << fitted<quint8>(outputs.size(), element, "output pin count")
+           << fitted<quint16>(element->width(), element, "width") << element->idNumber().value();
     writePosition(stream, element);
     for (QVector<AbstractBlockPin*> const& side : {inputs, outputs}) {
         for (AbstractBlockPin const* pin : side)
@@ -248,7 +276,7 @@
 void KfdWriter::Impl::writeWire(QDataStream& stream, AbstractWire const* wire) const
 {
     QVector<AbstractWireLabel*> const labels = wire->labels();
-    stream << qint32(sceneOf(wire)) << qint32(wireIndex.value(wire)) << qint32(wire->coordinate())
+    stream << qint32(sceneOf(wire)) << qint32(wireNumber(wire, wire)) << qint32(wire->coordinate())
            << qint32(labels.size());
     for (AbstractWireLabel const* label : labels) {
         writePosition(stream, label);
@@ -291,13 +319,60 @@
 
 int KfdWriter::Impl::sceneOf(AbstractComponent const* component) const
 {
-    return sceneIndex.value(component->graphicsScene());
-}
-
+    int const number = sceneIndex.value(component->graphicsScene());
+    if (strict && number == 0)
+        refuse(component, QStringLiteral("belongs to a scene that has no number"));
+    return number;
+}
+
+// A pin without a wire gives 0 in either mode, as that is what 0 stands for.
 int KfdWriter::Impl::wireOf(AbstractPin const* pin) const
 {
     HorWire const* wire = pin->wire();
-    return wire ? wireIndex.value(wire) : 0;
+    return wire ? wireNumber(wire, holderOf(pin)) : 0;
+}
+
+int KfdWriter::Impl::wireNumber(AbstractWire const* wire, AbstractComponent const* user) const
+{
+    int const number = wireIndex.value(wire);
+    // A wire without a number may be deleted already, so it serves as a key and is never
+    // dereferenced; the error text describes its user instead.
+    if (strict && number == 0)
+        refuse(user, QStringLiteral("names a wire that has no number"));
+    return number;
+}
+
+template <class Field>
+Field KfdWriter::Impl::fitted(qint64 value, AbstractComponent const* component, char const* what) const
+{
+    Field const field = Field(value);
+    if (strict && qint64(field) != value) {
+        refuse(component, QStringLiteral("has %1 %2, which its record cannot hold")
+                              .arg(QString::fromLatin1(what))
+                              .arg(value));
+    }
+    return field;
+}
+
+void KfdWriter::Impl::refuse(AbstractComponent const* component, QString const& reason) const
+{
+    // The scene number is looked up directly: sceneOf could refuse in its turn and never end.
+    QString const place = component ? QStringLiteral("the item at (%1, %2) in scene %3")
+                                          .arg(component->positionX())
+                                          .arg(component->positionY())
+                                          .arg(sceneIndex.value(component->graphicsScene()))
+                                    : QStringLiteral("an item at an unknown place");
+    QString const text = QStringLiteral("Diagram body refused: %1 %2.").arg(place, reason);
+    throw std::runtime_error(text.toStdString());
+}
+
+AbstractComponent const* KfdWriter::Impl::holderOf(AbstractPin const* pin)
+{
+    if (auto const* terminal = dynamic_cast<AbstractComponent const*>(pin))
+        return terminal;
+    if (auto const* blockPin = dynamic_cast<AbstractBlockPin const*>(pin))
+        return blockPin->component();
+    return nullptr;
 }
 
 // The length stands before the payload but is known only once the payload exists, so the payload
